When the person answers "Reintentar" to the location error and the device turns out to be unable to locate at all, nothing happens: no alert appears and the price guidance simply stops. The first attempt treats the same situation better. It says that the location is disabled and offers to type an address or to go on without a place. A retry that cannot start should give the person that same message and those same choices, so that a recommendation is still within reach. The first attempt, and retries that do start, should behave as they do now.

The gap is in retryLocation. When buttonIndex equals AlertPresenter::cancelButtonIndex, it calls requestCurrentPlacemark on the location manager and drops the returned bool. That bool matters. ReverseLocationManager documents false as meaning that the device cannot locate, or that no address service is available, and that nothing else happens; the caller is then expected to tell the user. On a retry nobody does.

startPriceRecommendation already handles the same return value properly. On false it lowers the veil and presents an alert with the text "No se puede utilizar la ubicación, está deshabilitada." and three actions: "Aceptar", which only closes it, "Especificar", which calls askForAddress, and "No", which goes on without a place. The reason given there is that the guidance works without a position. That reason holds just as well on a retry, so the retry should offer the same alert instead of a shorter one of its own.

The situation is plausible. The person gets a location error, goes to the device's settings, comes back with the location service switched off and taps "Reintentar". With buttonIndex 0 and requestCurrentPlacemark returning false, the present lines evaluate the call, ignore the result and return. The handler in onReverseHandler is never called, because no request is under way, so nothing follows the tap. With the new lines the same input presents the alert with its three actions, and "Especificar" leads to the typed address.

I do not want to copy the alert into retryLocation. It is long, and its "No" action depends on an index convention that would then have to be kept right in two places. Calling startPriceRecommendation again from the retry is not suitable either. It would raise the veil and set the handler anew, whereas the comment in retryLocation says that asking again keeps the handler and runs without the veil. It would also need the product identifier as an argument, which retryLocation does not receive.

So the alert moves into one function that both places call. A private member would need a declaration in the class header, and this does not justify touching the header. A free function in the anonymous namespace, next to showVeil, is enough, because the two steps the alert leads to, askForAddress and handleLocationChoice, are public members. The screen is a private member, so the function takes it as a parameter, together with the guidance object.

Lifetime needs some care. The alert is answered later, when the guidance object may already have been destroyed. The function therefore builds its own QPointer from the raw pointer it receives, and both action handlers capture that QPointer by value and check it before calling anything. This is the same protection the handlers have today. The raw pointer itself is used only during the call, while the object is certainly alive, since both callers pass this.

The "No" action keeps passing AlertPresenter::firstOtherButtonIndex + 1, which is 3, along with an empty Placemark. The existing comment explains that this stands for the "No" of the place confirmation and that code and locality stay empty, so the comment moves with the code. Texts, styles and action order also stay as they are, so the first attempt shows exactly the alert it shows now.

The veil is the one difference between the two callers. startPriceRecommendation has raised it before asking, so it must still lower it before presenting the alert, and that call stays in its branch. The retry runs without the veil, so lowering it there would be pointless, and the shared function should not touch it. I say so in the comment in retryLocation, because a reader comparing the two branches would otherwise wonder about the missing showVeil(false).

The other inputs of retryLocation do not change. Since "Reintentar" takes the cancel place, "Cancelar" as the first other button arrives with buttonIndex 2. Today that fails the comparison and nothing happens; with the new lines it takes an early return, and again nothing happens. With buttonIndex 0 and a request that does start, requestCurrentPlacemark returns true, no alert appears, and the answer arrives through the handler already in place. If the service is still off, a later retry simply shows the alert again.

A test should install a recording presenter and a location service that cannot locate, call retryLocation with AlertPresenter::cancelButtonIndex, and expect one alert with the disabled-location message and the titles "Aceptar", "Especificar" and "No" in that order. It should also check that "Especificar" brings up the address input, that retryLocation(2) shows nothing, and that a retry which starts shows no alert of its own. The same expectations on the first attempt would confirm that sharing the alert alters nothing there. The overview comment at the top of the file should mention this branch too, since it now belongs to two steps of the chain.

@@ -2,6 +2,8 @@
  * Leads from a product to its recommended prices through a chain of alerts and requests, each step
  * starting the next from its callback. The chain opens with the device's location, may turn to a
  * typed address and a sheet of matches, and every branch that goes on to the service ends in
+ * requestPriceRecommendation. When the device cannot locate, at the start or on a retry, one alert
+ * offers the typed address or no place at all; those branches too end in
  * requestPriceRecommendation. The chosen product is kept in selectedProductIdentifier throughout,
  * while postal code and locality travel as arguments. Callbacks hold a QPointer to this object,
  * because an answer can come after the screen has gone.
@@ -21,6 +23,36 @@
 void showVeil(bool show)
 {
     AppNotification::postVisibilityVeilView(show);
+}
+
+// Told when the device cannot locate, at the start and on a retry alike. The veil is the caller's
+// to lower, since only the start has raised it.
+void offerWaysWithoutPosition(QWidget *screen, PriceSetterPriceGuidance *guidance)
+{
+    // The alert is answered later, when the guidance may have gone with its screen.
+    QPointer<PriceSetterPriceGuidance> self(guidance);
+    // Without a position the guidance still works: the place can be typed (its
+    // search needs no position) or left out, as in the confirmation of a found place.
+    AlertPresenter::shared().present(
+        screen, Alert{Alert::Style::Alert, std::nullopt,
+                      QStringLiteral("No se puede utilizar la ubicación, está deshabilitada."),
+                      {AlertAction{QStringLiteral("Aceptar"), AlertActionStyle::Cancel, {}},
+                       AlertAction{QStringLiteral("Especificar"), AlertActionStyle::Default,
+                                   [self](const AlertResponse &) {
+                                       if (self)
+                                           self->askForAddress();
+                                   }},
+                       AlertAction{QStringLiteral("No"), AlertActionStyle::Default,
+                                   [self](const AlertResponse &) {
+                                       // Stands for the "No" of the place confirmation, the
+                                       // second of its other buttons. handleLocationChoice
+                                       // then leaves code and locality empty, so the blank
+                                       // Placemark is never read.
+                                       if (self)
+                                           self->handleLocationChoice(AlertPresenter::firstOtherButtonIndex + 1,
+                                                                      Placemark{});
+                                   }}},
+                      {}});
 }
 }
 
@@ -69,28 +101,7 @@
     // ways on without a position.
     if (!manager->requestCurrentPlacemark()) {
         showVeil(false);
-        // Without a position the guidance still works: the place can be typed (its
-        // search needs no position) or left out, as in the confirmation of a found place.
-        AlertPresenter::shared().present(
-            m_screen, Alert{Alert::Style::Alert, std::nullopt,
-                            QStringLiteral("No se puede utilizar la ubicación, está deshabilitada."),
-                            {AlertAction{QStringLiteral("Aceptar"), AlertActionStyle::Cancel, {}},
-                             AlertAction{QStringLiteral("Especificar"), AlertActionStyle::Default,
-                                         [self](const AlertResponse &) {
-                                             if (self)
-                                                 self->askForAddress();
-                                         }},
-                             AlertAction{QStringLiteral("No"), AlertActionStyle::Default,
-                                         [self](const AlertResponse &) {
-                                             // Stands for the "No" of the place confirmation, the
-                                             // second of its other buttons. handleLocationChoice
-                                             // then leaves code and locality empty, so the blank
-                                             // Placemark is never read.
-                                             if (self)
-                                                 self->handleLocationChoice(AlertPresenter::firstOtherButtonIndex + 1,
-                                                                            Placemark{});
-                                         }}},
-                            {}});
+        offerWaysWithoutPosition(m_screen, this);
     }
 }
 
@@ -141,9 +152,12 @@
 
 void PriceSetterPriceGuidance::retryLocation(int buttonIndex)
 {
-    // Asking again keeps the handler in place and runs without the veil.
-    if (buttonIndex == AlertPresenter::cancelButtonIndex)
-        locationManager()->requestCurrentPlacemark();
+    if (buttonIndex != AlertPresenter::cancelButtonIndex)
+        return;
+    // Asking again keeps the handler in place and runs without the veil. On false the handler
+    // hears nothing, so the ways on are offered here as at the start, with no veil to lower.
+    if (!locationManager()->requestCurrentPlacemark())
+        offerWaysWithoutPosition(m_screen, this);
 }
 
 void PriceSetterPriceGuidance::handleLocationChoice(int buttonIndex, const Placemark &placemark)
